BlockEdge pads a settings file with a key that is meant to be its own, but nothing checks that it is. If the file already holds that key, its stored value is overwritten on construction and the key is gone after destruction. A padding key that is also among the values to save clashes in the same way, and an empty key cannot pad at all. In each of these cases the object should be invalid, problem() should say what is wrong with the key, and the settings file should stay untouched, including when the object is destroyed.

pad() begins by writing the single character "x" under m_padKey, and it does not ask first whether the file already has a value there. The destructor then removes m_padKey from the file whenever the file still exists. Both steps are right for a key that exists only as padding, which is what the class comment promises. For any other key they destroy a setting, and neither step notices.

Take a file that holds Padding=42 and a BlockEdge built with the padding key "Padding". Under the present lines the first write replaces 42 with "x", and the destructor removes the key, so the file ends without a setting it started with. A test that reads the file afterwards would then be judging damage done by its own helper. With the new lines, problem() reads "the padding key Padding is already in" followed by the path, nothing is written, and the file still holds 42 after destruction.

The second clash is between the padding key and the values. If the key is "language" and the first values also set "language", saving those values replaces the padding that was supposed to bring the file to the end of a block. The later size checks would probably reject most such cases, but with a message about byte counts that does not point to the key. Whatever they conclude, the destructor would still remove "language", even when the value there was put in by the save under test. An empty key is worse, because QSettings::remove() with an empty key removes every key of the current group, which here means the entire file.

I want this settled before the first write, so the check goes at the very top of pad(). A helper, padKeyProblem(), returns the text of the problem, or an empty string when the key is usable. It tests for an empty key, then for a key the file already contains, then for a key among the first or the whole values. The header says the first values are part of the whole ones, but I look in both lists, since a caller can get that wrong as easily as the key. SettingsIniFile::contains() already answers the file question, and a missing file, which the class allows, simply contains no key.

Saving the old value and putting it back on destruction would be the other option. It would need another member to hold the value, and it would not help when the key is also one of the saved values, because the padding would still be overwritten in the middle of the measurement. Refusing covers these cases with one rule, and the caller only has to choose another name. Tests already check isValid() and print problem(), so a refusal shows up where they look.

Refusing in pad() is not enough by itself, because the destructor still runs on an invalid object and would remove the very key I declined to touch. So a refused key is cleared from m_padKey, and the destructor returns early when m_padKey is empty. Failures after the first write leave m_padKey as it is, so padding that did get into the file is still removed.

One consequence is deliberate. If padding from an earlier BlockEdge is still in the file, for instance because its removal failed, the next object with the same key is now invalid instead of writing over the leftover. I prefer that, since the helper cannot tell old padding from a real setting. The comparison is on the exact key, so a key that only shares a group with the padding key is not a clash.

A test should build a file with a stored value under the padding key, construct and destroy a BlockEdge, and check that the object is invalid, that problem() names the key and that the file's bytes are unchanged. The same check belongs to a padding key found only in the whole values, and to an empty key. A case with an unused key should still be valid and leave no padding behind.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,27 @@
     bool m_made;
 };
 
+bool holdsKey(const Kt7Util::SettingsIniFile::Values& values, const QString& key)
+{
+    return std::any_of(values.begin(), values.end(), [&key](const auto& value) { return value.first == key; });
+}
+
+// Why the key cannot pad the file; empty when it can. The padding needs a key
+// of its own: a value stored under it would be written over and then removed,
+// and a value saved under it would replace the padding.
+QString padKeyProblem(const QString& path, const QString& padKey,
+                      const Kt7Util::SettingsIniFile::Values& first,
+                      const Kt7Util::SettingsIniFile::Values& whole)
+{
+    if (padKey.isEmpty())
+        return QStringLiteral("no key is given to pad %1 with").arg(path);
+    if (Kt7Util::SettingsIniFile(path).contains(padKey))
+        return QStringLiteral("the padding key %1 is already in %2").arg(padKey, path);
+    if (holdsKey(first, padKey) || holdsKey(whole, padKey))
+        return QStringLiteral("the padding key %1 is among the values to save in %2").arg(padKey, path);
+    return QString();
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -60,7 +83,8 @@
 
 BlockEdge::~BlockEdge()
 {
-    if (!QFileInfo::exists(m_path))
+    // No key: pad() refused it and left the file alone.
+    if (m_padKey.isEmpty() || !QFileInfo::exists(m_path))
         return;
     const QString key = m_padKey;
     Kt7Util::SettingsSave::save(m_path, [&key](QSettings& settings) { settings.remove(key); });
@@ -100,6 +124,14 @@
 
 bool BlockEdge::pad(const Values& first, const Values& whole)
 {
+    const QString keyProblem = padKeyProblem(m_path, m_padKey, first, whole);
+    if (!keyProblem.isEmpty()) {
+        // Nothing is written yet, and what the file holds under the key is
+        // not padding: the destructor must not remove it.
+        m_padKey.clear();
+        m_problem = keyProblem;
+        return false;
+    }
     // One character first, so that the key's line stands in the file; each
     // further one makes the file one byte longer.
     const Kt7Util::SettingsIniFile file(m_path);
